The Component Manager stand-in checks under its lock that an instance is open, but it reads or writes that instance's storage and component after releasing the lock. If one thread closes a unit or replaces its storage while another asks for the storage, describes the unit or calls it, the second thread can act on a record that has since changed or gone. Overlapping closes of one instance also both deliver the close selector.

Checking an instance and using its record should be one step. A close that arrives while another is in progress should return `badComponentInstance`. Units must still be able to call back in from their entry function, including during open and close.

The weakness is in how `IsInstance` is used. It takes `gMutex`, looks the pointer up in `gInstances`, releases the lock and returns a bool. Every user of that bool except `StandInCloseComponent` then dereferences the instance with no lock held: `GetComponentInfo` reads `mComponent`, the storage setter writes `mStorage`, the getter reads it, and `StandInCallComponent` reads both. The answer is only true for the moment of the lookup, yet the code treats it as true for the rest of the function.

The getter shows the problem most simply. Suppose an instance has storage S, the UI thread calls `GetComponentInstanceStorage`, and another thread is finishing `StandInCloseComponent`. Under the present lines the UI thread can see `IsInstance` return true, the closing thread can then erase and delete the record, and the UI thread goes on to read `mStorage` from a record that no longer exists. The result is neither S nor null in any dependable way. With the lookup and the read under one lock, the UI thread gets whatever the record holds at that moment, or null once the instance is gone.

That null matters to the wrapper. The view code finds its plug-in through `GetComponentInstanceStorage`, and it relies on a closed unit's storage reading as null. The units also set their storage to null themselves, probably as part of closing, so that write and another thread's read touch the same plain pointer without synchronisation. Even when no record disappears, this is a data race on `mStorage`.

The second fault is in closing. `StandInCloseComponent` starts with the same `IsInstance` check, and the instance stays registered until its close call has returned. It has to stay registered, because the unit may still read or clear its storage from its entry function. But nothing records that a close has begun, so a second close in that window also passes the check, delivers `kComponentCloseSelect` again and then deletes the same record.

This second fault does not need two threads. Take an entry function that, on receiving the close selector, calls `StandInCloseComponent` on its own instance. Under the present lines the inner call finds the instance registered and delivers the selector again, which leads to another inner call, and the recursion has no end. Under the new lines the outer close sets `mClosing` first, the inner one sees it and returns `badComponentInstance`, and the outer close then returns whatever the entry function answers, for example `noErr`.

My rule is that an instance record is only touched while `gMutex` is held. The bool helpers make that rule impossible to follow, because they release the lock before the caller can act. I replace them with `FindInstance` and `FindComponent`, which return the record or null and expect the caller to hold the lock already. The comment above them states this, since the type system does not enforce it here.

The obvious shortcut would be to hold the lock for the whole of `StandInCallComponent`, but that cannot work. The entry function calls back into this file: a unit sets its own storage while it is being opened, and a unit that renders may pull from another unit through `AudioUnitRender`. `gMutex` is a plain `std::mutex`, so the first such callback would deadlock. A recursive mutex would avoid the deadlock on one thread, but it would still make every unit in the process wait for whichever one is rendering.

Instead, the call takes a short snapshot. Under the lock it copies the entry pointer and the storage value into locals, and then it releases the lock and calls the entry function with those copies. Nothing after that point reads the instance record, so it does not matter whether the record still exists when the entry function returns. The entry function receives the same arguments as today: the parameter block and the storage as it stood just before the call.

I also considered sharing ownership of each instance record through `std::shared_ptr`, so that a call in progress would keep it alive. With the snapshot there is nothing left to keep alive, so this would only add reference counting to each call. It would not synchronise `mStorage` either, so the lock would still be needed around that field.

Ownership does become simpler, though. `gInstances` is a set of bare addresses today, and the open and close paths each have to pair an erase with a `delete`. I turn it into a map of `std::unique_ptr` keyed by address, the same shape as `gComponents`, so that erasing the entry is what frees the record. The `<set>` include then has no purpose and goes away. One small consequence is that instances never closed are freed when the map is destroyed at process exit.

Component records need less care. They are owned for the whole process and only read after registration, so `GetComponentInfo` needs the lock while it resolves the handle but can copy `mDescription` afterwards. An unknown handle still gives -3000 and leaves the description untouched. Opening looks up the component and registers the new instance under a single lock, and it still registers before the open selector goes out so that the unit can set its storage.

Error results stay as they are in the ordinary cases. `StandInCallComponent` returns `badComponentInstance` for an unknown instance, a `wordCount` below 0 or above 7, or missing words when the count is positive. A failed open still returns the unit's own result and leaves `*outInstance` alone. The one difference a caller can notice is the refused second close, and `badComponentInstance` is the natural answer because it is already what closing an unknown instance returns.

There is a limit I accept. The lock protects the record, not the object the storage points to, which belongs to the unit. A call that takes its snapshot just before a close can still enter the unit with the old storage, and a caller can still hold a `Handle` it fetched a moment earlier. Stopping the render thread before closing a unit remains the host's duty, and making the close wait for running calls would deadlock whenever a unit closes itself from inside one.

A test can pin the close behaviour without any timing: register an entry function that counts close selectors and closes its own instance again from the handler, then expect a count of 1, `badComponentInstance` from the inner close and the handler's result from the outer one. It should also check that storage set during open is readable afterwards and that the getter returns null after the close. For the race itself, a loop that reads and sets storage from two threads while a third closes the instance is best run under ThreadSanitizer, since a plain run may well pass either way.

@@ -6,7 +6,6 @@
 #include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <string>
 
 #include "platform/linux/apple-standins/StandInHarness.h"
@@ -22,35 +21,40 @@
 };
 
 // An open instance; its address is the ComponentInstance handle, and mStorage is whatever the unit
-// stored through SetComponentInstanceStorage.
+// stored through SetComponentInstanceStorage. mClosing is set once a close has begun, so that the
+// close selector is delivered a single time. The fields are used only with gMutex held.
 struct ComponentInstanceRecord
 {
   ComponentRecord* mComponent;
   Handle mStorage;
+  bool mClosing;
 };
 
 namespace
 {
-// Components live for the whole process (owned here); instances until closed.
+// Components live for the whole process, instances until closed; both are owned here. The lock
+// guards the two maps and the fields of every instance record. It is never held while an entry
+// function runs, because units call back into this file from there.
 std::mutex gMutex;
 // Owns every component record, keyed by the record's own address, so a handle is checked by
-// looking it up.
+// looking it up. A record does not change once registered.
 std::map<const void*, std::unique_ptr<ComponentRecord>> gComponents;
-// Addresses of open instances, not owning: StandInCloseComponent deletes them. Membership is what
-// makes a pointer a valid instance.
-std::set<const void*> gInstances;
-
-// The lock is held only for the lookup.
-bool IsInstance(const void* p)
-{
-  std::lock_guard<std::mutex> lock(gMutex);
-  return gInstances.count(p) != 0;
-}
-
-bool IsComponent(const void* p)
-{
-  std::lock_guard<std::mutex> lock(gMutex);
-  return gComponents.count(p) != 0;
+// Owns every open instance, keyed by address in the same way; erasing an entry frees the record.
+// Membership is what makes a pointer a valid instance.
+std::map<const void*, std::unique_ptr<ComponentInstanceRecord>> gInstances;
+
+// Both lookups return null for a pointer that is no valid handle. The caller holds gMutex, and
+// goes on holding it for as long as it uses the instance record it got.
+ComponentInstanceRecord* FindInstance(const void* p)
+{
+  const auto found = gInstances.find(p);
+  return found == gInstances.end() ? nullptr : found->second.get();
+}
+
+ComponentRecord* FindComponent(const void* p)
+{
+  const auto found = gComponents.find(p);
+  return found == gComponents.end() ? nullptr : found->second.get();
 }
 
 // A parameter block with room for the longest argument list (six words).
@@ -79,10 +83,14 @@
 {
   // An instance may stand wherever a component is expected.
   const ComponentRecord* record = nullptr;
-  if (IsInstance(component))
-    record = reinterpret_cast<ComponentInstanceRecord*>(component)->mComponent;
-  else if (IsComponent(component))
-    record = reinterpret_cast<ComponentRecord*>(component);
+  {
+    std::lock_guard<std::mutex> lock(gMutex);
+    if (const ComponentInstanceRecord* instance = FindInstance(component))
+      record = instance->mComponent;
+    else
+      record = FindComponent(component);
+  }
+  // From here on only the component record is read, and that one stays for the whole process.
   // An unknown handle fails with the invalid-component code and leaves description untouched.
   if (!record) return static_cast<OSErr>(-3000); // invalidComponentID
   if (description) *description = record->mDescription;
@@ -93,12 +101,15 @@
 CM_EXPORT void SetComponentInstanceStorage(ComponentInstance instance, Handle storage)
 {
   // An unknown instance is ignored; the getter below returns null for one.
-  if (IsInstance(instance)) instance->mStorage = storage;
+  std::lock_guard<std::mutex> lock(gMutex);
+  if (ComponentInstanceRecord* record = FindInstance(instance)) record->mStorage = storage;
 }
 
 CM_EXPORT Handle GetComponentInstanceStorage(ComponentInstance instance)
 {
-  return IsInstance(instance) ? instance->mStorage : nullptr;
+  std::lock_guard<std::mutex> lock(gMutex);
+  const ComponentInstanceRecord* record = FindInstance(instance);
+  return record ? record->mStorage : nullptr;
 }
 
 CM_EXPORT OSStatus AudioUnitGetProperty(AudioUnit unit, AudioUnitPropertyID inID, AudioUnitScope inScope,
@@ -135,24 +146,25 @@
 
 OSStatus StandInOpenComponent(Component component, ComponentInstance* outInstance)
 {
-  if (!outInstance || !IsComponent(component)) return badComponentInstance;
-  ComponentInstance instance = new ComponentInstanceRecord{component, nullptr};
-  {
-    std::lock_guard<std::mutex> lock(gMutex);
+  if (!outInstance) return badComponentInstance;
+  ComponentInstance instance = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(gMutex);
+    ComponentRecord* record = FindComponent(component);
+    if (!record) return badComponentInstance;
+    std::unique_ptr<ComponentInstanceRecord> opened(new ComponentInstanceRecord{record, nullptr, false});
+    instance = opened.get();
     // Registered before the open call, so the unit's entry function can already set its storage,
-    // which requires IsInstance to succeed.
-    gInstances.insert(instance);
+    // which requires FindInstance to succeed.
+    gInstances[instance] = std::move(opened);
   }
   const long words[] = {Word(instance)};
   const ComponentResult result = StandInCallComponent(instance, kComponentOpenSelect, words, 1);
   // On failure the instance is unregistered and freed, and *outInstance is left as it was.
   if (result != noErr)
   {
-    {
-      std::lock_guard<std::mutex> lock(gMutex);
-      gInstances.erase(instance);
-    }
-    delete instance;
+    std::lock_guard<std::mutex> lock(gMutex);
+    gInstances.erase(instance);
     return result;
   }
   *outInstance = instance;
@@ -161,22 +173,37 @@
 
 OSStatus StandInCloseComponent(ComponentInstance instance)
 {
-  if (!IsInstance(instance)) return badComponentInstance;
+  {
+    std::lock_guard<std::mutex> lock(gMutex);
+    ComponentInstanceRecord* record = FindInstance(instance);
+    // The first close goes ahead; one that arrives before it has finished, from another thread or
+    // from the unit's own close handler, is refused.
+    if (!record || record->mClosing) return badComponentInstance;
+    record->mClosing = true;
+  }
   const long words[] = {Word(instance)};
-  // The close result is returned, but the instance is removed and freed whatever it is.
+  // The instance stays registered during the call, so the unit can still read and clear its
+  // storage. The close result is returned, but the instance is removed and freed whatever it is.
   const ComponentResult result = StandInCallComponent(instance, kComponentCloseSelect, words, 1);
-  {
-    std::lock_guard<std::mutex> lock(gMutex);
-    gInstances.erase(instance);
-  }
-  delete instance;
+  std::lock_guard<std::mutex> lock(gMutex);
+  gInstances.erase(instance);
   return result;
 }
 
 ComponentResult StandInCallComponent(ComponentInstance instance, SInt16 selector, const long* words, int wordCount)
 {
-  if (!IsInstance(instance) || wordCount < 0 || wordCount > 7 || (wordCount > 0 && !words))
-    return badComponentInstance;
+  if (wordCount < 0 || wordCount > 7 || (wordCount > 0 && !words)) return badComponentInstance;
+  // What the call needs from the record is copied under the lock; the entry function then runs
+  // without it, and the record is not read again.
+  ComponentRoutineProcPtr entry = nullptr;
+  Handle storage = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(gMutex);
+    const ComponentInstanceRecord* record = FindInstance(instance);
+    if (!record) return badComponentInstance;
+    entry = record->mComponent->mEntry;
+    storage = record->mStorage;
+  }
   ParameterBlock block;
   block.what = selector;
   // Counts the bytes of the caller's words only, not the instance slot: five words with an 8-byte
@@ -184,5 +211,5 @@
   block.paramSize = static_cast<UInt8>(wordCount * sizeof(long));
   block.params[0] = Word(instance);
   for (int i = 0; i < wordCount; ++i) block.params[i + 1] = words[i];
-  return instance->mComponent->mEntry(reinterpret_cast<ComponentParameters*>(&block), instance->mStorage);
-}
+  return entry(reinterpret_cast<ComponentParameters*>(&block), storage);
+}
